When the system refuses a thread for a `SerialQueue`, the posted jobs stay queued until a later post manages to start a worker. If the queue is destroyed before that happens, those jobs are dropped without having run, although the destructor is documented to let the jobs already queued run. Destroying such a queue should run the leftover jobs in order on the destroying thread before it returns. While they run, that thread should count as the queue's worker, including for further posts made by those jobs. Queues whose worker did start should behave as they do today.

The destructor sets `closing`, notifies `wake`, returns early if it is called from one of the queue's own jobs, and otherwise waits on `workerEnded` until `workerRunning` is false. That wait assumes a worker exists to empty `jobs`. In `post`, however, the `std::system_error` handler resets `workerRunning` to false and logs, and nothing in it takes the job out of the deque. The comment there relies on the next post to try again. If no further post comes, the wait predicate is already true when the destructor reaches it, so the destructor returns and the queued jobs are destroyed with the state.

Take a queue that receives jobs A and B while both thread starts fail. Today `jobs` holds two entries and `workerRunning` is false, so the destructor falls straight through the wait and neither A nor B runs. That contradicts the header, which says that the destructor lets the jobs already queued run. With the change, the destructor finds `jobs` non-empty after the wait, runs A and then B, and only then returns. Callers post work such as delivering a player status or completing a task source, and a job that is silently dropped can leave somebody waiting for a result.

I want the leftovers to run on the destroying thread. Trying to start a thread once more from the destructor is the obvious alternative, but it can fail for the same reason as before, so it would still need a fallback. The destructor already blocks until a worker has finished the queue, so running the jobs in place does not take away a non-blocking guarantee. Running the job inside `post` when the start fails would be worse, because the existing comment explicitly refuses to hold up the poster.

The worker loop already has the careful part: it releases the lock around a job and destroys the job's captures before it takes the lock again. I do not want a second copy of that, so the part that takes and runs jobs becomes a static function of `State`, used by both `run` and the destructor. Calling `run` itself from the destructor is tempting, but it begins with `setCurrentThreadName`, which would rename the caller's thread. The naming, the idle wait and the final notification therefore stay in `run`.

`currentQueue` needs attention once the loop can run on a foreign thread. The worker resets it to `nullptr` after each job, which is right on a thread that serves a single queue. The destroying thread may itself be in the middle of a job of another queue, and resetting to `nullptr` would make that other queue's `isCurrent()` false for the rest of its job. The shared function therefore remembers the value it found and restores it after each job. On a worker thread that value is `nullptr`, so nothing changes there.

A leftover job may also post to the queue being destroyed. If `workerRunning` stayed false, `post` would probably try to start a thread again, and on success that thread would run jobs alongside the destructor and break the serial order. Setting `workerRunning` to true while the destructor runs the jobs avoids this. If A posts C, then C joins the deque behind B, and the loop runs A, B and C before it ends. A side effect is that `hasWorker()` reports true during this time, which fits the thread's role.

For a queue whose worker did start, `run` breaks out only when `jobs` is empty, and it clears `workerRunning` under the same lock. The destructor then finds nothing left and skips the new branch. The early return for a destructor called from the queue's own job stays ahead of all this.

A test has to make thread creation fail, for example with a process limit under an unprivileged user, which makes it awkward to run everywhere. It should post two jobs, destroy the queue and check that both ran in order on the destroying thread with `isCurrent()` true. A second case should have the first job post a third and expect it last. A third should destroy such a queue from inside another queue's job and check that the outer queue is still current afterwards.

@@ -25,6 +25,10 @@
     std::deque<Job> jobs;
     bool workerRunning = false;
     bool closing = false;
+
+    // Runs the queued jobs on the calling thread until none is left. The
+    // lock is held on entry and on return, and released around each job.
+    static void runJobs(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock);
 };
 
 namespace {
@@ -45,6 +49,14 @@
         return;
     }
     state_->workerEnded.wait(lock, [this] { return !state_->workerRunning; });
+    // Jobs are left only where no worker could be started. This thread runs
+    // them and counts as the worker meanwhile, so a job that posts here adds
+    // to the same queue instead of starting a thread.
+    if (!state_->jobs.empty()) {
+        state_->workerRunning = true;
+        State::runJobs(state_, lock);
+        state_->workerRunning = false;
+    }
 }
 
 void SerialQueue::post(Job job) {
@@ -58,8 +70,9 @@
     try {
         std::thread(&SerialQueue::run, state_).detach();
     } catch (const std::system_error& e) {
-        // No thread to be had: run nothing rather than block the poster;
-        // the next post tries again.
+        // No thread to be had: run nothing rather than block the poster. The
+        // job stays queued: the next post tries again, and the destructor
+        // runs whatever is still left.
         state_->workerRunning = false;
         TPLOGE("SerialQueue %s: cannot start its worker: %s", state_->name.c_str(), e.what());
     }
@@ -72,17 +85,10 @@
     return state_->workerRunning;
 }
 
-void SerialQueue::run(std::shared_ptr<State> state) {
-    tidelink::base::setCurrentThreadName(state->name);
-    std::unique_lock<std::mutex> lock(state->mutex);
-    for (;;) {
-        if (state->jobs.empty() && !state->closing) {
-            state->wake.wait_for(lock, state->idleTime,
-                                 [&state] { return !state->jobs.empty() || state->closing; });
-        }
-        if (state->jobs.empty()) {
-            break;
-        }
+void SerialQueue::State::runJobs(const std::shared_ptr<State>& state, std::unique_lock<std::mutex>& lock) {
+    // Not null where a job of another queue destroys this one.
+    const void* const outerQueue = currentQueue;
+    while (!state->jobs.empty()) {
         Job job = std::move(state->jobs.front());
         state->jobs.pop_front();
         lock.unlock();
@@ -98,8 +104,23 @@
         // before the lock is taken again: their destructors may post to this
         // queue or drop the queue itself.
         job = nullptr;
-        currentQueue = nullptr;
+        currentQueue = outerQueue;
         lock.lock();
+    }
+}
+
+void SerialQueue::run(std::shared_ptr<State> state) {
+    tidelink::base::setCurrentThreadName(state->name);
+    std::unique_lock<std::mutex> lock(state->mutex);
+    for (;;) {
+        if (state->jobs.empty() && !state->closing) {
+            state->wake.wait_for(lock, state->idleTime,
+                                 [&state] { return !state->jobs.empty() || state->closing; });
+        }
+        if (state->jobs.empty()) {
+            break;
+        }
+        State::runJobs(state, lock);
     }
     state->workerRunning = false;
     state->workerEnded.notify_all();
